Large buffers cost more than they should in the SEED cipher. `CSeedCipher::Process` copies all its input into the 16-byte pending buffer, even when whole blocks are ready in the caller's buffer. Inside the block function, every round moves both halves and works out its key index from the direction again. Please cut this overhead for bulk data. Output bytes, counts, result codes and the block held back in a padded decryption must stay as they are for any split of the input. Input and output that overlap at different addresses must give today's results.

The loop in `Process` has one route for all data. It takes up to `SEED_BLOCK_SIZE - nPending` bytes, copies them into `byPending`, and calls `CryptBlock` on that buffer once it is full. This is right for input that arrives in odd pieces, but for a large buffer it means one extra 16-byte copy per block, plus two checks of the pending count per pass. The data already lies in the caller's memory as whole blocks, so the copy gains nothing there.

The second cost is in `CSeedKey::Crypt`. Each of the 16 rounds picks `iRound` from `bForward`, computes `uNext0` and `uNext1`, and then moves four words so that the halves swap roles. The direction does not change within a call, and the swap is only a renaming of variables. `XorBlock` also works one byte at a time, although the file already loads and stores 32-bit words elsewhere.

I want `Process` to work in three steps: complete a block that is already pending, run whole blocks directly from the input, and store what remains. `byPending` then holds only a block split between calls or the block that a padded decryption must keep. The signature and the meaning of `pnOut` do not change, so callers need no adjustment.

The kept block needs the most care. When `KeepsLastBlock()` is true, a full block may be handed on only once more input follows it, because `Close` has to check its padding. Today that happens at the top of the next pass. In the new form, a full pending block is processed when `nIn > 0` after the top-up, or at once when nothing has to be kept. If the pending block is already full on entry, the room is 0, nothing is copied, and the same condition releases it.

For the direct run I compute `nRest`, the number of bytes that stay behind. Normally it is `nIn % SEED_BLOCK_SIZE`. If that is 0, input is left, and the last block must be kept, `nRest` becomes a full block. The loop then runs while `nIn > nRest`. I prefer this to testing for the last block inside the loop, because the decision is made once and the loop body is a single call.

Take a padded decryption that gets 48 bytes in one call with nothing pending. Today three blocks are copied into `byPending`; the first two are decrypted on later passes, and the call ends with `nOut` at 32 and `nPending` at 16. In the new form `nRest` is 16, the loop runs for `nIn` values 48 and 32, and the last 16 bytes are copied. The result is again 32 bytes written and 16 held, with one copy into `byPending` instead of three.

Now take an encryption with 5 bytes pending and 40 more coming in. Today the first pass takes 11 bytes and writes a block, the second copies 16 and writes another, and the third stores 13. In the new form the top-up takes the same 11 bytes and leaves 29, so `nRest` is 13. One block goes straight through and 13 bytes are stored. Both forms write 32 bytes and leave `nPending` at 13.

Passing the caller's memory to `CryptBlock` breaks an assumption that its comment states: that `pIn` is the pending buffer and never aliases `pOut`. `Process` refuses equal pointers but not overlapping ones. A single 16-byte block with `pOut` at `pIn + 8` works today, because the input is copied away before anything is written. I want that to keep working, so each mode has to read all it needs from `pIn` before it writes `pOut`.

CBC decryption is the clearest case. It decrypts into `pOut` and afterwards copies `pIn` into `byChain`. With the overlap above, bytes 8 to 15 of `pIn` would already be plain text, and the chain for the next block would be wrong. I therefore save the cipher block in a local array first and take the chain from that. This does put one small copy back into this mode, which I accept as the price of unchanged behaviour. Refusing overlap in `Process` would avoid it, but would turn calls that succeed now into errors.

CFB has the same problem when decrypting, but the cure is free. The keystream is already in `byStream`, so the old chain value is no longer needed, and `byChain` can take the input before the XOR writes `pOut`. When encrypting, the chain still takes the output after the XOR. The other XOR calls depend on `XorBlock` itself: a byte loop would overwrite later input bytes when the output starts a little further on. If it loads all four words of both operands before it stores any, that hazard is gone and the loop gets shorter too. The byte order cancels out, since loads and stores use the same one.

Across several blocks the order of reads and writes also stays the same. Today one block is read in full, its output is written, and only then is the next block read. The direct loop does exactly that, and the bytes that remain are copied after the last write, as they are now. So even an output that runs over later input gives the same bytes as before, whether or not those bytes are useful to anyone.

For the rounds, I put the round function into a small helper that XORs its result into one half, given the other half and a pair of key words. Two rounds in a row then need no swap: the first changes `l0` and `l1` from the right half, and the second changes `r0` and `r1` from the new left half. After an even number of rounds the names hold the same values as in the present loop, and 16 is even, so the four stores at the end stay as they are. Only the comment about the last swap has to go.

The direction becomes a start index and a step, chosen once: 0 and 2 forward, 30 and -2 backward. Forward, the passes use key offsets 0 and 2, then 4 and 6, up to 28 and 30. Backward they use 30 and 28, down to 2 and 0, which matches the present order of 15 down to 0 for `iRound`. I keep an integer index rather than a moving pointer, because after the last backward pass it reaches -2, and a pointer there would lie before the array. A separate decryption key schedule would also work, but it would store the same words twice for no benefit.

Tests should pin equality rather than speed. The most useful one feeds the same data in one call and in many split sizes, for each mode, direction and padding, and compares both the bytes and the counts. Splits at 16, at 15 and 17, and an empty call while a block is held cover the boundaries of `nRest` and of the top-up. A second test should run a single block with the output 8 bytes after the input, followed by another block, in CBC and CFB decryption, so that a wrong chain shows. I make no claim about the size of the gain: the table lookups in `G` probably dominate the time, so it still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts 16-byte blocks with SEED and links them into ECB, CBC, OFB or CFB streams.
  * CSeedKey expands the key into 32 round-key words and runs the same 16 rounds for both
- * directions. CSeedCipher collects input in byPending, passes full blocks through CryptBlock and
+ * directions. CSeedCipher passes whole blocks through CryptBlock, holds the rest in byPending and
  * carries the link between blocks in byChain. The calls go Init, then Process as often as needed,
  * then Close, which handles the padding or the partial block and wipes the state. SeedCrypt makes
  * that sequence for one whole buffer.
@@ -85,8 +85,23 @@
 // Key schedule constants KC0 to KC15: the golden ratio word rotated left by i.
 constexpr std::uint32_t kKeyConstant0 = 0x9E3779B9;
 
+// One round: XORs the round function F of the half r0, r1 into the half l0, l1. pRoundKey points
+// to the two key words of the round.
+void ApplyRound(std::uint32_t& l0, std::uint32_t& l1, std::uint32_t r0, std::uint32_t r1,
+                const std::uint32_t* pRoundKey) {
+  std::uint32_t t0 = r0 ^ pRoundKey[0];
+  std::uint32_t t1 = G((r1 ^ pRoundKey[1]) ^ t0);
+  t0 = G(t0 + t1);
+  t1 = G(t1 + t0);
+  l0 ^= t0 + t1;
+  l1 ^= t1;
+}
+
+// Both blocks are loaded before any output is written, so pOut may overlap either of them.
 void XorBlock(const std::uint8_t* pA, const std::uint8_t* pB, std::uint8_t* pOut) {
-  for (std::size_t i = 0; i < SEED_BLOCK_SIZE; ++i) pOut[i] = pA[i] ^ pB[i];
+  std::uint32_t uWord[4];
+  for (int i = 0; i < 4; ++i) uWord[i] = LoadBigEndian32(pA + 4 * i) ^ LoadBigEndian32(pB + 4 * i);
+  for (int i = 0; i < 4; ++i) StoreBigEndian32(uWord[i], pOut + 4 * i);
 }
 
 } // namespace
@@ -124,23 +139,17 @@
   // same buffer.
   std::uint32_t l0 = LoadBigEndian32(pIn), l1 = LoadBigEndian32(pIn + 4);
   std::uint32_t r0 = LoadBigEndian32(pIn + 8), r1 = LoadBigEndian32(pIn + 12);
-  for (int i = 0; i < 16; ++i) {
-    // Decryption runs the same rounds with the round keys taken from 15 down to 0. This works
-    // because each round only XORs one half with a function of the other, unchanged half.
-    const int iRound = bForward ? i : 15 - i;
-    // The round function F on the right half.
-    std::uint32_t t0 = r0 ^ uRoundKey[2 * iRound];
-    std::uint32_t t1 = G((r1 ^ uRoundKey[2 * iRound + 1]) ^ t0);
-    t0 = G(t0 + t1);
-    t1 = G(t1 + t0);
-    t0 += t1;
-    const std::uint32_t uNext0 = l0 ^ t0, uNext1 = l1 ^ t1;
-    l0 = r0;
-    l1 = r1;
-    r0 = uNext0;
-    r1 = uNext1;
-  }
-  // The last round does not swap the halves.
+  // Decryption runs the same rounds with the round keys taken from 15 down to 0. This works
+  // because each round only XORs one half with a function of the other, unchanged half.
+  int iKey = bForward ? 0 : 30;
+  const int iStep = bForward ? 2 : -2;
+  // Two rounds per pass, the second with the halves in exchanged roles, so no words are moved.
+  for (int i = 0; i < 16; i += 2) {
+    ApplyRound(l0, l1, r0, r1, uRoundKey + iKey);
+    ApplyRound(r0, r1, l0, l1, uRoundKey + iKey + iStep);
+    iKey += 2 * iStep;
+  }
+  // The right half goes out first.
   StoreBigEndian32(r0, pOut);
   StoreBigEndian32(r1, pOut + 4);
   StoreBigEndian32(l0, pOut + 8);
@@ -179,7 +188,8 @@
 // OFB and CFB: the next keystream block is the encrypted chaining value.
 void CSeedCipher::NextKeyStream(std::uint8_t* pKeyStream) { key.EncryptBlock(byChain, pKeyStream); }
 
-// pIn never aliases pOut: it is the pending buffer.
+// pIn is the pending buffer or a block of the caller's input, which pOut may overlap. Each mode
+// therefore reads all it needs from pIn before it writes pOut.
 void CSeedCipher::CryptBlock(const std::uint8_t* pIn, std::uint8_t* pOut) {
   switch (iMode) {
   case SEED_MODE_ECB:
@@ -191,11 +201,12 @@
       key.EncryptBlock(pOut, pOut);
       std::memcpy(byChain, pOut, SEED_BLOCK_SIZE);
     } else {
-      key.DecryptBlock(pIn, pOut);
+      // The chain takes the cipher block after pOut has been written, so a copy is kept of it.
+      std::uint8_t byCipher[SEED_BLOCK_SIZE];
+      std::memcpy(byCipher, pIn, SEED_BLOCK_SIZE);
+      key.DecryptBlock(byCipher, pOut);
       XorBlock(pOut, byChain, pOut);
-      // The chain takes the cipher block from pIn after pOut has been written, so the two must be
-      // different buffers.
-      std::memcpy(byChain, pIn, SEED_BLOCK_SIZE);
+      std::memcpy(byChain, byCipher, SEED_BLOCK_SIZE);
     }
     break;
   case SEED_MODE_OFB:
@@ -207,10 +218,11 @@
   default: { // CFB
     std::uint8_t byStream[SEED_BLOCK_SIZE];
     NextKeyStream(byStream);
+    // The chain takes the cipher text, which is the output when encrypting and the input when
+    // decrypting. The input is taken before pOut is written.
+    if (!bEncrypt) std::memcpy(byChain, pIn, SEED_BLOCK_SIZE);
     XorBlock(pIn, byStream, pOut);
-    // The chain takes the cipher text, which is the output when encrypting and the input when
-    // decrypting.
-    std::memcpy(byChain, bEncrypt ? pOut : pIn, SEED_BLOCK_SIZE);
+    if (bEncrypt) std::memcpy(byChain, pOut, SEED_BLOCK_SIZE);
     WipeBytes(byStream, sizeof byStream);
     break;
   }
@@ -226,24 +238,33 @@
     return SEED_ERROR_ARGUMENT;
   const auto* p = static_cast<const std::uint8_t*>(pIn);
   std::size_t nOut = 0;
-  while (nIn > 0) {
-    if (nPending == SEED_BLOCK_SIZE) { // a kept block that is not the last after all
-      // In a padded decryption fed 16 bytes twice, the first call writes nothing, the second
-      // writes the first block here, and the second block waits for Close.
-      CryptBlock(byPending, pOut + nOut);
-      nOut += SEED_BLOCK_SIZE;
-      nPending = 0;
-    }
-    const std::size_t nTake = nIn < SEED_BLOCK_SIZE - nPending ? nIn : SEED_BLOCK_SIZE - nPending;
+  if (nIn > 0 && nPending > 0) {
+    const std::size_t nRoom = SEED_BLOCK_SIZE - nPending; // 0 when a kept block is waiting
+    const std::size_t nTake = nIn < nRoom ? nIn : nRoom;
     std::memcpy(byPending + nPending, p, nTake);
     nPending += nTake;
     p += nTake;
     nIn -= nTake;
-    if (nPending == SEED_BLOCK_SIZE && !KeepsLastBlock()) {
-      CryptBlock(byPending, pOut + nOut);
-      nOut += SEED_BLOCK_SIZE;
+    // In a padded decryption fed 16 bytes twice, the first call writes nothing, the second
+    // writes the first block here, and the second block waits for Close.
+    if (nPending == SEED_BLOCK_SIZE && (nIn > 0 || !KeepsLastBlock())) {
+      CryptBlock(byPending, pOut);
+      nOut = SEED_BLOCK_SIZE;
       nPending = 0;
     }
+  }
+  // If input is left here, byPending is empty and whole blocks go straight from pIn to pOut. nRest
+  // bytes stay behind: the partial block, or the last whole one when it has to be kept.
+  std::size_t nRest = nIn % SEED_BLOCK_SIZE;
+  if (nRest == 0 && nIn > 0 && KeepsLastBlock()) nRest = SEED_BLOCK_SIZE;
+  for (; nIn > nRest; nIn -= SEED_BLOCK_SIZE) {
+    CryptBlock(p, pOut + nOut);
+    p += SEED_BLOCK_SIZE;
+    nOut += SEED_BLOCK_SIZE;
+  }
+  if (nRest > 0) {
+    std::memcpy(byPending, p, nRest);
+    nPending = nRest;
   }
   *pnOut = nOut;
   return SEED_OK;
